The tests for dropping and rebuilding a table's indexes compare definitions for the `members` table only. Nothing pins down that an index with a collation, an expression or a WHERE clause comes back as written, that another table's index is left alone, or that rebuilt indexes contain the rows inserted meanwhile and enforce uniqueness again. A failure inside a nested transaction is not covered either. Please cover these cases on a small table of its own, because a bulk insert that silently loses or alters an index would be hard to notice later.

The present comparison goes through `membersIndexes`, which reads `name` and `sql` from `sqlite_master` with `tbl_name = 'members'` written into the query text. That is a good comparison, because it catches an index that returns under its old name with other columns. Its reach is the problem: it can only ever speak about one table, and the assertions built on it can only say that whatever indexes `members` happens to have are restored.

`DeferredIndexes` promises more than that. It takes any table name, says that it drops the indexes made with CREATE [UNIQUE] INDEX, and says that `rebuild()` builds them again from their own statements. A rebuild that pieced a statement together from column names would break that promise for a collation, a sort direction, an expression or a partial index, and the `members` comparison would notice only if that table uses such a form. I don't want the test to depend on what the application schema contains today.

So I need a table whose indexes I choose. I make a table `t` with four of them: `t_a` is unique, `t_b` is on `b COLLATE NOCASE DESC`, `t_expr` is on `a || b`, and `t_part` is on `n` with `WHERE n > 10`. A second table `u` has the single index `u_a`. One row, `('x', 'one', 1)`, is in `t` from the start, so the rebuild has to cover old rows as well as new ones.

The reading helper then has to accept a table name. I could add a second function with `'t'` in its text, but two copies of the same query would drift apart. Binding the name as a parameter is simpler. I also split the helper in two: one part works on a `Connection`, so it can run inside a job while the indexes are dropped, and the other wraps it in `db.run` for use from the test body. Calling the wrapper from inside a job would wait for a second job that can't start before the first has ended, so the split is necessary and not just tidiness.

The difference is easy to see with values. For a database holding these tables, `membersIndexes(db)` returns the indexes of `members` and says nothing about `t`. The new `indexesOf(db, QStringLiteral("t"))` returns four rows in the order `t_a`, `t_b`, `t_expr`, `t_part`, each with its full SQL text. For `members` the query selects the same rows as before, so the two comparisons in the first test keep their meaning and only change the call.

The first new case compares that list before and after a transaction that drops, inserts and rebuilds. Inside the transaction it also checks that the list for `t` is empty and that the list for `u` equals what it was. Without the check in the middle, a helper that dropped nothing would pass. Without the check on `u`, a helper that dropped and rebuilt every index in the database would pass as well. The sizes are asserted up front, for the same reason that the first test guards against two empty lists.

Equal SQL text shows that an index exists, not that it works, so the second case queries through the indexes. SQLite's `INDEXED BY` is the right tool here: it makes the statement fail when the named index is missing or can't serve the query, instead of quietly scanning the table. After inserting `('y', 'two', 20)` between drop and rebuild, four counts, one through each index, must each be 1. An index without the new row would give 0, and a missing index would be an error.

The conditions in those counts need some care. SQLite uses a partial index only when the query's condition implies the index's own condition, and its reasoning about that is simple: `n = 20` isn't enough to prove `n > 10`. The query for `t_part` therefore repeats `n > 10`, which only the new row satisfies, because the first row has `n` equal to 1. The query for `t_b` compares with `'TWO' COLLATE NOCASE`, so it matches the stored `'two'` and can use the index only if the collation survived.

The same case then inserts another row with `a` equal to `'y'`, outside any deferral, and expects it to fail. The existing unique test covers the moment when `rebuild()` meets a duplicate and ends with one row and one index named `t_a` after the rollback. It doesn't cover a successful rebuild followed by a duplicate. If `t_a` came back as an ordinary index, this later insert would go in. I expect only `std::exception` here, because the message text is already checked for the failing rebuild and a second copy of it would add nothing.

The third case concerns rollback. `Connection::transaction` runs as a savepoint when a transaction is already open, and the comment on `DeferredIndexes` relies on a rollback without saying which kind. An import step could well be nested that way. The test inserts `'y'` in the outer transaction, then opens an inner one that drops the indexes, inserts `'z'` and throws. The outer job catches the error and goes on, so the indexes must already be back at that point, before anything is committed.

I throw an `ImportException` from the inner function instead of provoking an SQL error. The first test already has a failing insert, and an application error between drop and rebuild takes a different route: every statement has succeeded and only the unwinding undoes the work. It also lets `EXPECT_THROW` name the precise type, so an unexpected database error can't pass for the intended one. After the outer commit, the counts for `'y'` and `'z'` must be 1 and 0, which shows that the inner work is gone and the outer row stayed.

I considered adding cases to the table for `worthIt` too, but I leave it alone. The boundary of the share lies somewhere between the accepted half and the rejected 9 %, and pinning it more tightly would mean guessing at a constant that the header doesn't state. I also avoid index names that need quoting, since the header makes no promise about them that I could turn into a check.

No production code has to change for any of this; every expectation follows from the comments on `DeferredIndexes` and `Connection` and from SQLite's documented behaviour. The description at the top of the file should mention the small tables, because it is where a reader learns what is compared. Its remark about the last test stays true as long as the new cases come before that one, so that is where I place them.

@@ -3,7 +3,8 @@
  * afterwards. The tests construct `DeferredIndexes` inside a transaction, insert rows and then
  * call `rebuild()`; the transaction matters because its rollback restores the indexes when a step
  * in between throws. Index definitions are read from `sqlite_master` and compared before and
- * after. The last test covers only the decision whether dropping pays off, without a database.
+ * after, for `members` and for a small table `t` whose indexes use more than plain column lists.
+ * The last test covers only the decision whether dropping pays off, without a database.
  */
 #include "data/database/deferred_indexes.h"
 
@@ -20,13 +21,32 @@
 
 // Reads the SQL text along with the name, so an index recreated under its old name with other
 // columns would be noticed. Sorting by name makes the result independent of creation order.
-QList<QVariantList> membersIndexes(AppDatabase& db)
-{
-    return await(db.run([](Connection& c) {
-        return c
-            .query(QStringLiteral(
-                "SELECT name, sql FROM sqlite_master WHERE type = 'index' AND tbl_name = 'members' ORDER BY name"))
-            .rows;
+QList<QVariantList> indexRows(Connection& c, const QString& table)
+{
+    return c
+        .query(QStringLiteral("SELECT name, sql FROM sqlite_master WHERE type = 'index' AND tbl_name = ? ORDER BY name"),
+            { table })
+        .rows;
+}
+
+// The same from outside a job.
+QList<QVariantList> indexesOf(AppDatabase& db, const QString& table)
+{
+    return await(db.run([table](Connection& c) { return indexRows(c, table); }));
+}
+
+// `t` has one row and four indexes: unique, with collation and direction, on an expression, and
+// partial. `u` is a neighbour with an index of its own.
+void createMixedIndexes(AppDatabase& db)
+{
+    await(db.run([](Connection& c) {
+        c.executeScript(QStringLiteral("CREATE TABLE t(a TEXT, b TEXT, n INTEGER); "
+                                       "CREATE UNIQUE INDEX t_a ON t(a); "
+                                       "CREATE INDEX t_b ON t(b COLLATE NOCASE DESC); "
+                                       "CREATE INDEX t_expr ON t(a || b); "
+                                       "CREATE INDEX t_part ON t(n) WHERE n > 10; "
+                                       "CREATE TABLE u(a TEXT); CREATE INDEX u_a ON u(a); "
+                                       "INSERT INTO t VALUES ('x', 'one', 1);"));
     }));
 }
 
@@ -46,7 +66,7 @@
 TEST(DeferredIndexesTest, RebuildGivesBackTheSameIndexesAndAFailureRollsTheDropBack)
 {
     AppDatabase db(test::freshDatabasePath(QStringLiteral("deferred_indexes")));
-    const QList<QVariantList> before = membersIndexes(db);
+    const QList<QVariantList> before = indexesOf(db, QStringLiteral("members"));
     // Guards the comparisons below, which would also pass if both lists were empty.
     ASSERT_GE(before.size(), 8);
 
@@ -63,7 +83,7 @@
         c.batchInsert<MembersTable>(members(50, QStringLiteral("og")));
         deferred.rebuild();
     }));
-    EXPECT_EQ(membersIndexes(db), before);
+    EXPECT_EQ(indexesOf(db, QStringLiteral("members")), before);
 
     // The table's own unique constraint stays: a duplicate still fails, and the rollback
     // brings the dropped indexes back.
@@ -75,7 +95,7 @@
         deferred.rebuild();
     });
     EXPECT_THROW(await(failing), std::exception);
-    EXPECT_EQ(membersIndexes(db), before);
+    EXPECT_EQ(indexesOf(db, QStringLiteral("members")), before);
     // Still the 50 rows of the first transaction; the failed one added none.
     EXPECT_EQ(await(db.run([](Connection& c) {
         return c.query(QStringLiteral("SELECT count(*) FROM members")).rows.value(0).value(0).toLongLong();
@@ -111,6 +131,77 @@
     }));
     // One row and one index: the rollback took out the second 'x' and brought `t_a` back.
     EXPECT_EQ(left, (QVariantList { qint64(1), qint64(1) }));
+}
+
+TEST(DeferredIndexesTest, EachKindOfIndexComesBackAsWrittenAndANeighbourKeepsItsOwn)
+{
+    AppDatabase db(test::freshDatabasePath(QStringLiteral("deferred_kinds")));
+    createMixedIndexes(db);
+    const QList<QVariantList> before = indexesOf(db, QStringLiteral("t"));
+    const QList<QVariantList> neighbour = indexesOf(db, QStringLiteral("u"));
+    ASSERT_EQ(before.size(), 4);
+    ASSERT_EQ(neighbour.size(), 1);
+
+    await(db.transaction([neighbour](Connection& c) {
+        DeferredIndexes deferred(c, QStringLiteral("t"));
+        EXPECT_TRUE(indexRows(c, QStringLiteral("t")).isEmpty());
+        EXPECT_EQ(indexRows(c, QStringLiteral("u")), neighbour);
+        c.execute(QStringLiteral("INSERT INTO t VALUES ('y', 'two', 20)"));
+        deferred.rebuild();
+    }));
+    EXPECT_EQ(indexesOf(db, QStringLiteral("t")), before);
+    EXPECT_EQ(indexesOf(db, QStringLiteral("u")), neighbour);
+}
+
+TEST(DeferredIndexesTest, RebuiltIndexesHoldTheNewRowAndEnforceUniquenessAgain)
+{
+    AppDatabase db(test::freshDatabasePath(QStringLiteral("deferred_usable")));
+    createMixedIndexes(db);
+    await(db.transaction([](Connection& c) {
+        DeferredIndexes deferred(c, QStringLiteral("t"));
+        c.execute(QStringLiteral("INSERT INTO t VALUES ('y', 'two', 20)"));
+        deferred.rebuild();
+    }));
+    // With INDEXED BY a query fails when its index is missing or unfit, instead of scanning the
+    // table. SQLite takes the partial index only if the query repeats its condition.
+    const auto found = await(db.run([](Connection& c) {
+        return c.query(QStringLiteral("SELECT (SELECT count(*) FROM t INDEXED BY t_a WHERE a = 'y'), "
+                                      "(SELECT count(*) FROM t INDEXED BY t_b WHERE b = 'TWO' COLLATE NOCASE), "
+                                      "(SELECT count(*) FROM t INDEXED BY t_expr WHERE a || b = 'ytwo'), "
+                                      "(SELECT count(*) FROM t INDEXED BY t_part WHERE n > 10)"))
+            .rows.value(0);
+    }));
+    EXPECT_EQ(found, (QVariantList { qint64(1), qint64(1), qint64(1), qint64(1) }));
+
+    QFuture<void> duplicate = db.run(
+        [](Connection& c) { c.execute(QStringLiteral("INSERT INTO t VALUES ('y', 'three', 3)")); });
+    EXPECT_THROW(await(duplicate), std::exception);
+}
+
+// Inside an open transaction, `Connection::transaction` is a savepoint. Undoing it alone has to
+// bring the indexes back, while the outer transaction goes on and keeps its own row.
+TEST(DeferredIndexesTest, AFailureInANestedTransactionBringsTheIndexesBackAtOnce)
+{
+    AppDatabase db(test::freshDatabasePath(QStringLiteral("deferred_nested")));
+    createMixedIndexes(db);
+    const QList<QVariantList> before = indexesOf(db, QStringLiteral("t"));
+    await(db.transaction([before](Connection& c) {
+        c.execute(QStringLiteral("INSERT INTO t VALUES ('y', 'two', 20)"));
+        EXPECT_THROW(c.transaction([](Connection& inner) {
+            DeferredIndexes deferred(inner, QStringLiteral("t"));
+            inner.execute(QStringLiteral("INSERT INTO t VALUES ('z', 'three', 30)"));
+            throw ImportException(QStringLiteral("Abbruch"));
+        }),
+            ImportException);
+        EXPECT_EQ(indexRows(c, QStringLiteral("t")), before);
+    }));
+    EXPECT_EQ(indexesOf(db, QStringLiteral("t")), before);
+    const auto kept = await(db.run([](Connection& c) {
+        return c.query(QStringLiteral("SELECT (SELECT count(*) FROM t WHERE a = 'y'), "
+                                      "(SELECT count(*) FROM t WHERE a = 'z')"))
+            .rows.value(0);
+    }));
+    EXPECT_EQ(kept, (QVariantList { qint64(1), qint64(0) }));
 }
 
 TEST(DeferredIndexesTest, OnlyLargeReplacementsOfMostOfTheTableDropTheIndexes)
